The designer formula tests check results, but never which variable names a formula requests from its source. An unknown name counts as zero, so a name that is read wrongly can give the same result as one that is simply unknown. A discarded operand could also still be looked up unnoticed. The tests should pin the requested names for representative arithmetic formulas, including ones with ignored or replaced operands, and show that a second evaluation requests them again. They should also cover boolean formulas, without demanding a lookup that the result does not need.

The two sources in this test, `Variables` and `Flags`, answer `GetDesignerVariable` and keep no trace of the call. A test can therefore only look at what the formula returns. `VariablesAreAskedAtEveryEvaluation` shows the limit: its name speaks of asking, but its lines compare two results of `a&!b` and infer from them that the source was consulted.

That inference is weak for names. `EqVariable` returns `T{}` when the source does not know a name, so a misread name and a truly unknown one both evaluate to zero. For `nobody*3+1` the level ends after the 3, and the result is 0 whether the source is asked for `nobody` or for some shortened form of it. The value alone cannot separate the two.

Operands that do not take part in the formula have the same problem. The header says that there is no precedence and that a level ends after its right operand. With a = 2 and b = 3, `a+b*c` gives 5. That 5 says that `c` does not contribute, but not that `c` is never looked up. The interface comment promises that the source is asked once per variable and evaluation, and that promise deserves a direct check, because an owner of a formula may do real work to answer a name.

I let both sources record every name they receive, in a public `asked` member that a test can clear. Recording is the first statement of `GetDesignerVariable`, before any name is compared, so unknown names are captured as well. The answers stay as they are, since the lookup code below that statement does not change. A public field also suits `Flags`, whose flags are already set directly by the tests.

The container needs some thought. A plain `std::set` would hide a name that is asked twice, and a `std::vector` would tie the test to the order in which an operator evaluates its two sides. `EqOperator` offers `Left()` and `Right()`, and the operators probably combine them in a single expression, where C++ often leaves the order open. A `std::multiset<std::string>` keeps the count and ignores the order, which is as much as the interface promises.

For arithmetic I want a small table of a text and the names expected for it. `a+b*c` must ask for `a` and `b` only, and `(a+b+c+d)` for `a`, `b` and `c`. `a b*2` must ask for the single name `ab`, and `nobody*3+1` for `nobody` in full. `lvl1+1` is the extreme case: the number 1 replaces `lvl`, so the source must hear nothing at all. `2a+1` is the reverse, where the name replaces a number and must still be asked for.

Each arithmetic formula is evaluated twice, and the record is cleared before each evaluation. The second round shows that a value is not kept from the first one, and the multiset shows that no name is asked for twice within a round. I leave out formulas that use the same variable twice, because "once per variable" could be read either as once per name or as once per occurrence, and a test should not settle that by accident.

Boolean formulas need more care, because an operator may skip its second operand once the result is decided. Whether `&` does so still has to be checked in its implementation, and I do not want the test to demand either behaviour. For `a&!b` with `a` true and `b` false, both operands hold, so neither can be skipped and the record must be `a` and `b`. Once `b` is true as well, only `b` decides the result, so I check just that `b` is asked for once and say nothing about `a`.

Take that second step with concrete values. With the present lines, `a` and `b` are both true, the formula returns false, and the test is satisfied. With the new lines the result is still checked as false, and in addition the count of `b` in the record must be 1. For the ignored part I use `a&b|c` with `a` and `b` true: the result is true, both operands of `&` are needed, and `c` must not appear in the record.

I clear the record after parsing instead of asserting that it is empty there. The interface comment speaks of evaluation, and a parser that never consults the source is likely, but these tests are about what an evaluation asks for. The only further needs are the `<set>` header and a sentence in the opening comment saying that both sources now record names. `GetDesignerVariable` keeps its signature, so the formula classes see the same interface as before.

@@ -2,12 +2,14 @@
  * Checks the parser and evaluator of designer formulas, both the float and the boolean kind. Most
  * cases come as tables of a text and its expected result, where an empty optional means that the
  * parse must fail. Two small variable sources answer the names in the formulas: one has fixed
- * numbers, the other has flags that a test can change between evaluations. The tables pin down
+ * numbers, the other has flags that a test can change between evaluations. Both record the names
+ * they are asked for, so a test can tell which variables a formula looks up. The tables pin down
  * behaviour that differs from ordinary arithmetic, such as operands that are ignored or replaced.
  */
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 class Variables : public EquationInterface<float>
 {
 public:
+    // Every name asked for since the last clear, unknown ones included.
+    std::multiset<std::string> asked;
+
     bool GetDesignerVariable(const char* name, float& value) override
     {
+        asked.insert(name);
         const struct { const char* name; float value; } known[] = {
             {"a", 2.0f}, {"b", 3.0f}, {"c", 5.0f}, {"d", 7.0f}, {"ab", 11.0f}};
         // Names are compared whole, so "ab" finds 11 and not the 2 of "a". An unknown name returns
@@ -41,8 +47,12 @@
 class Flags : public EquationInterface<bool>
 {
 public:
+    // Every name asked for since the last clear, unknown ones included.
+    std::multiset<std::string> asked;
+
     bool GetDesignerVariable(const char* name, bool& value) override
     {
+        asked.insert(name);
         if (std::strcmp(name, "a") == 0)
             value = a;
         else if (std::strcmp(name, "b") == 0)
@@ -161,9 +171,57 @@
     DesignerEquation_Boolean equation;
     ASSERT_TRUE(equation.ParseEquation("a&!b", &flags));
     flags.a = true;
+    flags.asked.clear();
     EXPECT_TRUE(equation());
+    // Both operands hold, so the result needs both of them.
+    EXPECT_EQ(flags.asked, (std::multiset<std::string>{"a", "b"}));
     flags.b = true;
+    flags.asked.clear();
     EXPECT_FALSE(equation());
+    // Now b alone decides; whether a is asked as well is left open.
+    EXPECT_EQ(flags.asked.count("b"), 1u);
+}
+
+// The order of the names is not checked, but their number is: once per evaluation.
+TEST(DesignerEquationTest, AlgebraAsksOnlyForNamesInTheTree)
+{
+    struct Case
+    {
+        const char* text;
+        std::multiset<std::string> asked;
+    };
+    const Case cases[] = {
+        {"(a+b)*(c-d)", {"a", "b", "c", "d"}},
+        {"a+b*c", {"a", "b"}},          // c is ignored
+        {"(a+b+c+d)", {"a", "b", "c"}}, // d is ignored
+        {"2a+1", {"a"}},
+        {"a b*2", {"ab"}},
+        {"nobody*3+1", {"nobody"}},     // unknown, but asked by its whole name
+        {"lvl1+1", {}},                 // the number 1 replaces lvl
+    };
+    Variables variables;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        DesignerEquation_Algebra equation;
+        ASSERT_TRUE(equation.ParseEquation(test.text, &variables));
+        // The second evaluation asks again instead of keeping the first answers.
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            variables.asked.clear();
+            equation();
+            EXPECT_EQ(variables.asked, test.asked) << "evaluation " << evaluation;
+        }
+    }
+}
+
+TEST(DesignerEquationTest, BooleanDoesNotAskForIgnoredNames)
+{
+    Flags flags;
+    flags.a = flags.b = true;
+    DesignerEquation_Boolean equation;
+    ASSERT_TRUE(equation.ParseEquation("a&b|c", &flags));
+    flags.asked.clear();
+    EXPECT_TRUE(equation());
+    EXPECT_EQ(flags.asked, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST(DesignerEquationTest, BooleanFormulas)
